On Windows, the code that opens files repeats work found elsewhere. Cutting a file for `kTruncate` in `Open` and setting a file's length in `Resize` each fill in and submit the same end-of-file request. `Open` and `MakeTempFile` each wrap a handle in a C run-time descriptor, with their own cleanup when that fails. A correction to one copy can easily miss the other, which risks a leaked handle or a wrong errno. Each of these two steps should exist once in the file, with return values, errno values and the removal of an unusable temporary file unchanged.

Two operations on a raw `HANDLE` are each written twice here. The first sets the end of the file through `SetFileInformationByHandle` with a `FILE_END_OF_FILE_INFO`. `Open` does this when `kTruncate` is set, and `Resize` does it for any size. The second passes a handle to `_open_osfhandle` with `_O_BINARY` and, if no descriptor comes back, closes the handle and reports `EMFILE`. `Open` and `MakeTempFile` both contain that sequence.

The copies already differ in form, although they mean the same thing. `Open` leaves `end` zero-initialised, so the length of 0 is implicit, while `Resize` assigns `end.EndOfFile.QuadPart` explicitly. In the descriptor step, `MakeTempFile` puts a `DeleteFileW` between `CloseHandle` and the assignment to `errno`. A reader has to compare the copies to see that nothing else differs. The ownership rule is also easy to get wrong: once `_open_osfhandle` succeeds the descriptor owns the handle, and until then the caller must close it.

I want two small helpers beside `HandleOf`, because they work at the same boundary between handles and descriptors. `SetSize` takes a `HANDLE` and a byte count, and returns false with errno set on failure. `DescriptorFor` takes a `HANDLE` and returns the descriptor, or closes the handle, sets `EMFILE` and returns -1. Its comment should state the transfer of ownership, since that is what a future caller needs to know.

The code suggests another route for truncation: `Open` could create its descriptor first and then call `Resize(fd, 0)`. I reject that because it changes the order of the steps. A failed truncation would then have to be undone through the descriptor instead of with `CloseHandle`, and a shortage of descriptors would be discovered only after or before the cut, depending on the arrangement. With a helper on the handle, the file is still cut first and wrapped second, exactly as now. `SetSize` should not close the handle either, because `Resize` works on a file that its caller keeps open. Closing therefore stays in the `kTruncate` branch of `Open`.

Take `Open` with `kWrite | kTruncate` on an existing 500-byte file. Today the zeroed structure asks for an end of file at 0, and the handle is then wrapped. Afterwards `SetSize(h, 0)` writes 0 into `QuadPart` and submits the same request, so the file again ends up with 0 bytes. If the request is refused, `SetErrnoFromLastError` still runs before `CloseHandle`, so the close cannot replace the error code being translated. `Resize(fd, 4096)` sends 4096 both before and after. The spill file code calls `Resize` with an earlier size, and it gets the same boolean result.

The failure path of `MakeTempFile` needs the most care. Suppose `_open_osfhandle` returns -1 for a newly created file. Today the handle is closed, the file is deleted, `errno` becomes `EMFILE`, and -1 is returned. With `DescriptorFor`, the handle is closed and `errno` is set inside the helper, and the deletion follows. The file is still removed after its handle is closed, and the result is still -1. The deletion must remain in `MakeTempFile`, because `Open` may have been given a file that existed beforehand and must not delete it.

The one difference is that `errno` is now assigned before `DeleteFileW(WidePath(pattern).c_str())` instead of after it. `DeleteFileW` reports through the system's last-error value, not through `errno`. `WidePath` converts text and probably leaves `errno` alone on success, but that still has to be checked in its implementation. If it did touch `errno`, the value would have to be saved around the deletion.

Tests should pin down the behaviour that both callers share. Opening a non-empty file with `kWrite | kTruncate` should give a descriptor whose status reports size 0. `Resize` should both shorten and extend a file, and `StatusOf` should confirm each length. A temporary file from `MakeTempFile` should accept a write and a read back through its descriptor. Descriptor exhaustion is harder to provoke, but a test that holds descriptors until `MakeTempFile` returns -1 could check for `EMFILE` and for no leftover file.

@@ -23,6 +23,29 @@
 
 HANDLE HandleOf(int fd) {
   return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
+// Wraps h in a descriptor, which owns it from then on. When that fails, h is closed and the
+// result is -1 with errno set.
+int DescriptorFor(HANDLE h) {
+  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
+  if (fd < 0) {
+    CloseHandle(h);
+    errno = EMFILE;
+  }
+  return fd;
+}
+
+// Cuts or extends the file of h to size bytes; false with errno set when that fails. h stays
+// open either way.
+bool SetSize(HANDLE h, std::uint64_t size) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
+  if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) {
+    SetErrnoFromLastError();
+    return false;
+  }
+  return true;
 }
 
 // Reads and writes go in pieces that a DWORD can count.
@@ -205,20 +228,11 @@
       return -1;
     }
   }
-  if ((flags & kTruncate) != 0) {
-    FILE_END_OF_FILE_INFO end{};
-    if (!SetFileInformationByHandle(h, FileEndOfFileInfo, &end, sizeof end)) {
-      SetErrnoFromLastError();
-      CloseHandle(h);
-      return -1;
-    }
-  }
-  const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
-  if (fd < 0) {
+  if ((flags & kTruncate) != 0 && !SetSize(h, 0)) {
     CloseHandle(h);
-    errno = EMFILE;
-  }
-  return fd;
+    return -1;
+  }
+  return DescriptorFor(h);
 }
 
 bool Close(int fd) {
@@ -290,13 +304,7 @@
 }
 
 bool Resize(int fd, std::uint64_t size) {
-  FILE_END_OF_FILE_INFO end{};
-  end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-  if (!SetFileInformationByHandle(HandleOf(fd), FileEndOfFileInfo, &end, sizeof end)) {
-    SetErrnoFromLastError();
-    return false;
-  }
-  return true;
+  return SetSize(HandleOf(fd), size);
 }
 
 bool Sync(int fd) {
@@ -436,11 +444,9 @@
     const HANDLE h = CreateFileW(WidePath(pattern).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
-      const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), _O_BINARY);
+      const int fd = DescriptorFor(h);
       if (fd < 0) {
-        CloseHandle(h);
         DeleteFileW(WidePath(pattern).c_str());
-        errno = EMFILE;
       }
       return fd;
     }
